The tests for normals walk through the mapping and reference modes in a table, but the tests for texture coordinates have no counterpart. Direct values looked up by control point or by corner, a values array that is too short, indices outside the values, "Index" mode by corner and "AllSame" are unchecked for texture coordinates. Neither is a mesh with two UV sets. Please cover these cases in both containers, including the diagnostics sent. Texture coordinates flip v, so a lookup that misses doesn't give the same result as it does for a normal, and a regression there should be caught.

The normals test is driven by a vector of `NormalCase`, where each entry gives a mapping, a reference mode, a number of values, an index array, the expected entry for each corner and whether the reference mode must be reported. Nothing in that shape is specific to normals except the name and the comment on `valueCount`, which counts "entries of three numbers". Texture coordinates go through the same kind of lookup, so their combinations deserve the same kind of table.

The need is real because texture coordinates differ from normals in one step after the lookup: v is replaced by 1 - v. For a normal, an index outside the values gives a zero vector, and zeros stay zeros. For a texture coordinate the zeros are read first and then flipped, so the result is (0, 1). `UvOf` does the flip on whatever `CornerValue` returns, and `ElementValue` returns zeros for an entry outside the array. Somebody who adds a special case for missing entries could easily return (0, 0) instead, and that should fail a test.

A concrete input makes this visible. Take two entries, (0.1, 0) and (1.1, 1/3), mapped "ByVertice" with "IndexToDirect" and the index array {0, 5, 1}. The corners name points 0, 1, 2, 2, 1 and 3. Corner 0 gets (0.1, 1). Corner 1 goes through index 5, which no entry answers, so it gets (0, 1). Corner 2 goes through index 1 and gets (1.1, 2/3), rounded to single precision. Corner 5 names point 3, which lies past the index array, so it reads index 0 and gets (0.1, 1) again.

With the present table the same index array can only be stated for normals, where corner 1 expects (0, 0, 0). With the new test, the expected entries {0, -1, 1, 1, -1, 0} are turned into texture coordinates by the test itself, and -1 becomes (0, 1). The notation of the table stays the same, and only the conversion from an entry number to a value is different.

I consider a second struct for texture coordinates, but it would repeat every field of `NormalCase` in the same order. Renaming the struct to `AttributeCase` and rewording the comment on `valueCount` is cheaper: 4 entries mean 12 doubles for normals and 8 for texture coordinates. The rename reaches the declaration of the normals table and the loop over it, and no normal case changes. The struct sits in an anonymous namespace, so no other file can depend on its name.

Merging the two tables into one is the other option, and I decide against it. The "Index" mode separates them: the normals table has a case named "Index reads like IndexToDirect", whereas a UV element in "Index" mode carries no index array, so every lookup reads entry 0. A shared table would need two expected lists per case, or exceptions by name. Two tables with one case type keep that difference readable.

The "Index" case for texture coordinates therefore uses three entries and the index array {2, 1, 0, 0, 1, 2}, mapped by corner, and expects entry 0 six times together with the reference mode message. Entry 0 is (0.1, 0), so every corner gets (0.1, 1). If a later change made the index array count for texture coordinates, corner 0 would become entry 2 and the case would fail. That is the right moment for someone to decide whether the change is intended.

The direct cases are simple but separate the two lookups. By control point, four entries give the entry numbers 0, 1, 2, 2, 1, 3, because points 1 and 2 are each shared by two corners. By corner, six entries give 0 to 5 in order. A mix-up between point and corner number shows at corner 3, which must read entry 2 in the first case and entry 3 in the second. The case with too few values gives only four entries for six corners, so corners 4 and 5 get (0, 1).

The values themselves need some care. A miss gives (0, 1), so no real entry may flip to that pair, or a miss and a hit would look the same. Entry e is (0.1 + e, e / 3.0), whose u is never zero and grows with e, so all entries differ from each other and from a miss. The expected v is computed as 1.0 minus the double and only then converted to float, which follows the order in which the converter flips and rounds.

"AllSame" is the case that yields no list. The expected entries are empty, so the comparison demands an empty result, and the diagnostics must be empty as well. This matches what the test just before it says about an unsupported mapping: no list, but silence, unlike a mesh without any texture coordinates. I leave out an unsupported mapping combined with "Index" mode for texture coordinates. Whether the message is still sent there depends on the body of `UvValues` in the converter, which I would have to check first.

Two UV sets are the remaining gap, and here the behaviour differs from normals again. Several normal layers are reported, while the contract of `UvValues` lists only a missing UV set and the reference mode as reasons for a message. So a mesh with a second set must give the first set's coordinates and send nothing. `FirstUvElement` scans the layers from 0 upward, which makes the set in layer 0 the first one.

To build such a mesh I need a small function that appends a "LayerElementUV" record and a "Layer" record naming it, in the way `AddSecondNormalLayer` does for normals. It belongs in this test file because only this suite needs it so far, and the shared helper header can stay as it is. It moves its vector into the array record, so `<utility>` has to be included. Like the normals helper it works on the mesh record, which is the last object in the builder right after `AddMesh`.

Silence is a weak check on its own, because a second set that the reader failed to pick up would also produce none. I therefore assert that `UvSetCount` is 2 before extracting. The first set holds 0.25 throughout and the second 0.5, so all six corners must be (0.25, 0.75), and reading the second set would give (0.5, 0.5). These numbers are exact in single precision, so no rounding enters that comparison.

All the new tests are part of `CornerAttributesTest`, so `kBothContainers` runs each of them for the binary and the ASCII form. They compare the complete list of coordinates and the complete list of messages, so an extra corner or an unexpected diagnostic fails too. `SCOPED_TRACE` names the case when the table test fails. The converter itself needs no change, since everything expected here follows from its lookup functions and their documented contracts.

@@ -1,6 +1,7 @@
 // Corner list, positions, normals and texture coordinates of meshes read from both containers.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -40,6 +41,21 @@
   return scene.meshes[0].mesh;
 }
 
+// Adds to the mesh record `mesh` a UV set placed in layer 1, after the one AddMesh placed in
+// layer 0. It is mapped by corner and read directly, so `uvs` holds u, v per corner.
+void AddSecondUvLayer(FbxRecord& mesh, std::vector<double> uvs) {
+  mesh.children.push_back(Rec("LayerElementUV", {I32(1)},
+                              {Rec("Version", {I32(101)}), Rec("Name", {Text("second")}),
+                               Rec("MappingInformationType", {Text("ByPolygonVertex")}),
+                               Rec("ReferenceInformationType", {Text("Direct")}),
+                               Rec("UV", {F64Array(std::move(uvs))})}));
+  mesh.children.push_back(
+      Rec("Layer", {I32(1)},
+          {Rec("Version", {I32(100)}),
+           Rec("LayerElement", {},
+               {Rec("Type", {Text("LayerElementUV")}), Rec("TypedIndex", {I32(1)})})}));
+}
+
 class CornerAttributesTest : public ContainerTest {};
 
 TEST_P(CornerAttributesTest, CornersAndPositionsFollowThePolygons) {
@@ -73,11 +89,12 @@
   return values;
 }
 
-struct NormalCase {
+// One way of attaching normals or texture coordinates to the corners of TwoTriangles.
+struct AttributeCase {
   std::string name;
   std::string mapping;
   std::string reference;
-  // Counts entries of three numbers: 4 means 12 doubles.
+  // Counts entries, not numbers: 4 means 12 doubles for normals and 8 for texture coordinates.
   int valueCount;
   std::vector<int64_t> index;
   std::vector<int> expected;  // the values entry of each corner, -1 for zeros; empty: no list
@@ -91,7 +108,7 @@
   // index 5 gives a zero vector, while point 3, past the index array, reads as index 0 and so gets
   // entry 0. The last case shows that the reference mode is reported even when the mapping yields
   // no list.
-  const std::vector<NormalCase> cases = {
+  const std::vector<AttributeCase> cases = {
       {"by control point, direct", "ByVertice", "Direct", 4, {}, {0, 1, 2, 2, 1, 3}, false},
       {"by control point, indexed",
        "ByVertice",
@@ -127,7 +144,7 @@
       {"all same", "AllSame", "Direct", 1, {}, {}, false},
       {"by polygon, Index", "ByPolygon", "Index", 2, {0, 1}, {}, true},
   };
-  for (const NormalCase& c : cases) {
+  for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.name);
     MeshSpec spec = TwoTriangles();
     spec.normals = NormalValues(c.valueCount);
@@ -238,6 +255,62 @@
   EXPECT_TRUE(diagnostics.sent.empty());
 }
 
+// Entry e of a UV values array: distinct, and never u = 0, which marks a lookup that missed.
+std::vector<double> UvValues(int count) {
+  std::vector<double> values;
+  for (int e = 0; e < count; ++e) {
+    // Entry 2, for example, is (2.1, 2/3).
+    values.insert(values.end(), {0.1 + e, e / 3.0});
+  }
+  return values;
+}
+
+TEST_P(CornerAttributesTest, TextureCoordinatesByMappingAndReference) {
+  const std::vector<AttributeCase> cases = {
+      {"by control point, direct", "ByVertice", "Direct", 4, {}, {0, 1, 2, 2, 1, 3}, false},
+      {"by corner, direct", "ByPolygonVertex", "Direct", 6, {}, {0, 1, 2, 3, 4, 5}, false},
+      {"too few values", "ByPolygonVertex", "Direct", 4, {}, {0, 1, 2, 3, -1, -1}, false},
+      // Index 5 is past the values; point 3 is past the index array and reads as index 0.
+      {"indices out of range",
+       "ByVertice",
+       "IndexToDirect",
+       2,
+       {0, 5, 1},
+       {0, -1, 1, 1, -1, 0},
+       false},
+      // Unlike a normal element, a UV element in this mode does not use its index array.
+      {"Index reads entry 0",
+       "ByPolygonVertex",
+       "Index",
+       3,
+       {2, 1, 0, 0, 1, 2},
+       {0, 0, 0, 0, 0, 0},
+       true},
+      {"all same", "AllSame", "Direct", 1, {}, {}, false},
+  };
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshSpec spec = TwoTriangles();
+    spec.uvs = UvValues(c.valueCount);
+    spec.uvMapping = c.mapping;
+    spec.uvReference = c.reference;
+    spec.uvIndex = c.index;
+    const Mesh mesh = LoadMesh(spec, Ascii());
+
+    Diagnostics diagnostics;
+    const auto uvs = ExtractUVs(mesh, kTwoTriangleCorners, diagnostics);
+    std::vector<std::array<float, 2>> expected;
+    for (int e : c.expected) {
+      // The zeros of a miss are flipped like any other value: they give (0, 1), not (0, 0).
+      const double u = e < 0 ? 0.0 : spec.uvs[2 * e];
+      const double v = e < 0 ? 0.0 : spec.uvs[2 * e + 1];
+      expected.push_back({static_cast<float>(u), static_cast<float>(1.0 - v)});
+    }
+    EXPECT_EQ(uvs, expected);
+    EXPECT_EQ(Texts(diagnostics), c.referenceDiagnostic ? Texts({kReferenceModeText}) : Texts({}));
+  }
+}
+
 TEST_P(CornerAttributesTest, NoTextureCoordinatesGiveTheDiagnosticAndNoList) {
   Diagnostics diagnostics;
   EXPECT_TRUE(
@@ -245,6 +318,28 @@
   EXPECT_EQ(Texts(diagnostics), Texts({kNoUvText}));
 }
 
+// Several normal layers are reported; several UV sets are not.
+TEST_P(CornerAttributesTest, OnlyTheFirstOfTwoUvSetsIsReadAndNothingIsSent) {
+  MeshSpec spec = TwoTriangles();
+  spec.uvReference = "Direct";
+  spec.uvs = std::vector<double>(12, 0.25);
+  SceneBuilder b;
+  AddMesh(b, AddNode(b, "body", "Mesh"), spec);
+  // The mesh record is the last object in the builder here.
+  AddSecondUvLayer(b.objects.back(), std::vector<double>(12, 0.5));
+  const Scene scene = LoadBuiltScene(b, Ascii());
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  const Mesh& mesh = scene.meshes[0].mesh;
+  // Without the second set in the mesh, the checks below would show nothing.
+  ASSERT_EQ(UvSetCount(mesh), 2);
+
+  Diagnostics diagnostics;
+  const auto uvs = ExtractUVs(mesh, kTwoTriangleCorners, diagnostics);
+  // The second set would give (0.5, 0.5).
+  EXPECT_EQ(uvs, (std::vector<std::array<float, 2>>(6, {0.25f, 0.75f})));
+  EXPECT_TRUE(diagnostics.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, CornerAttributesTest, kBothContainers, ContainerName);
 
 }  // namespace
